Three intersection tests give wrong answers because their tolerances ignore the size of the shapes. INT_SegmentSphere treats a long segment through the middle of a small sphere as a tangent: it reports one crossing, at a point inside the sphere. INT_AABBoxOrientedBox reports overlap with a needle-thin box that passes clear of an edge. INT_SegmentOrientedBox can miss a box when a long segment runs along one of its axes. Collision and line events need these answers to hold at any scale. Two zero-width needles that merely cross should count as touching, hence not overlapping.

The three functions share one weakness. Each has a degenerate case to recognise, and each recognises it by comparing a quantity with a fixed number although that quantity grows or shrinks with the input. INT_SegmentSphere looks for a tangent, and the two box tests look for a cross product that has collapsed to a null axis. A fixed number is only right for shapes of about the size its author had in mind.

In INT_SegmentSphere the discriminant p * p - q is already divided by the squared segment length, so it is the squared half chord as a fraction of the segment. The half chord can never exceed the radius. Once the segment is more than a hundred times longer than the radius, the discriminant therefore stays below 0.0001 however deep the line cuts, and every line that meets the sphere lands in the tangent branch.

Take a segment from (-200,0,0) to (200,0,0) and a sphere of radius 1 at the origin. Here p is -0.5, q is 39999 / 160000 and the discriminant is 0.00000625. The present code returns 1 with parameter 0.5 and the point (0,0,0), which is the centre of the sphere and not on its surface, and it leaves pf_T2 unwritten. The header promises the number of crossings with the surface, exit first and entry second, so the right answer is 2, with parameters close to 0.5025 and 0.4975 and points close to (1,0,0) and (-1,0,0).

I compute the half chord in world units instead: the foot of the centre on the line sits at t = -p, and the squared half chord is the squared radius minus the squared distance of the foot. For the example that is 1 - 0 = 1, and dividing by the squared length 160000 before the square root gives 0.0025. I prefer this to rescaling the old discriminant. Subtracting q from p * p cancels almost all digits on a long segment, and multiplying the remainder back by the squared length would magnify the rounding error.

The tangent threshold then needs a reference length. The radius alone is not enough: a short segment near the grazing line of a huge sphere could have two well separated crossings that are still tiny next to the radius. The segment alone is today's fault. I take the smaller of the two squares, so a contact is a tangent only if the half chord is at most one hundredth of both. The comparison has to be <=, because a zero radius makes the limit 0, and a segment through that point should still give one touching point, not two identical ones. A line at distance 1 from the same unit sphere has a half chord of 0 and remains a tangent.

In INT_AABBoxOrientedBox the skip exists because parallel axes give a null cross product, for which the comparison would read 0 + 0 <= 0 and invent a gap. However, it is triggered by ra or rb being small, and those are the projected radii of the boxes, not the length of the axis. A box with no width in two directions has rb equal to 0 for each cross product with its long axis, so the directions that matter most for a needle are never tested.

A concrete case is the box from -1 to 1 on each axis and a needle with half extents (5,0,0) centred at (1.2,-1.2,0). Its axes are (2,2,1)/3, (1,-2,2)/3 and (2,-1,-2)/3. A point on the needle's line is (1.2 + 2s, -1.2 + 2s, s), which needs s <= -0.1 to satisfy x <= 1 and s >= 0.1 to satisfy y >= -1, so the two are apart. By my arithmetic the only separating direction is world z crossed with the long axis, where ra is about 1.333, rb is 0 and the projected offset is about 1.6. The present code skips that axis and answers 1; comparing 1.333 with 1.6 gives 0.

The length of the cross product depends only on the two components of B's axis j that are perpendicular to world axis i, so I test AbsR[i1][j] + AbsR[i2][j] against 0.0001. Both axes are unit vectors, which makes that a pure angle. One consequence is visible to callers: two zero-width needles that cross in space give 0 + 0 <= 0 on a genuine axis and now count as apart. That agrees with the header, which says that touching boxes do not overlap.

INT_SegmentOrientedBox fails in the other direction. For a segment along a box axis, both I and J should be 0, and the skip allows 1e-7 for rounding. But I comes from a cross product of world coordinates, so its rounding error grows with the segment and soon passes that allowance.

Consider a unit box (half extents of 1) at the origin with axes (0.6,0.8,0), (-0.8,0.6,0) and (0,0,1), and a segment starting at (-23.4375,-31.25,0.75) with vector (46.875,62.5,0). It runs straight through the box. In single precision both components of h across the axis come out as 0, so J is 0, while I is about 9.5e-7 because 0.6 and 0.8 round differently. That exceeds 1e-7 and also J, and the function answers 0.

Raising the constant would only move the failing length. I project m and h on the box axes once and build I from those projections, since the axes are perpendicular unit vectors and the absolute value removes any question of handedness. The components across the axis are then small before they are multiplied. The skip remains for boxes with no width, where J can be 0, but it now compares the two cross components of h with 1e-6 of the component along the axis. A segment of zero length meets that as 0 <= 0 and is decided by the face axes alone. In the example the function now answers 1. This leaves the Cross helper without a use, so it goes.

Tests should pin the three examples above with their expected answers, plus the neighbouring cases that must hold: a true tangent giving one crossing, a zero-radius sphere on the segment giving one, an axis-aligned needle inside the box still overlapping, and the same segment moved to height 1.5 still missing the oriented box. LineEvt.cpp returns the segment test's result directly and COLvolume.cpp does the same with the box test, so both gain the corrected answers without any change of their own.

@@ -31,10 +31,6 @@
 
 inline float Dot(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-inline MATH_tdst_Vector Cross(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 inline MATH_tdst_Vector AddScale(const MATH_tdst_Vector& a, const MATH_tdst_Vector& v, float f) {
@@ -179,8 +175,9 @@
         const float f_Proj = T[0] * R[0][j] + T[1] * R[1][j] + T[2] * R[2][j];
         if (ra + b[j] <= std::fabs(f_Proj)) return 0;
     }
-    // World axis i crossed with B's axis j. Near-parallel pairs give a null
-    // axis: it is skipped when either projected radius is negligible.
+    // World axis i crossed with B's axis j. Near-parallel pairs give a null axis, which is
+    // skipped. The size of the boxes must not decide that: a box without width projects to a
+    // radius of 0, yet the axis may be the one that separates it.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
@@ -190,9 +187,10 @@
             // indices crosswise.
             const float ra = a[i1] * AbsR[i2][j] + a[i2] * AbsR[i1][j];
             const float rb = b[j1] * AbsR[i][j2] + b[j2] * AbsR[i][j1];
-            // Without the skip, a null axis would compare 0 + 0 <= 0 and report a gap between
-            // boxes that overlap.
-            if (ra <= 0.0001f || rb <= 0.0001f) continue;
+            // Both axes are unit vectors, so these two components alone give the length of the
+            // cross product. Without the skip, a null axis would compare 0 + 0 <= 0 and report a
+            // gap between boxes that overlap.
+            if (AbsR[i1][j] + AbsR[i2][j] <= 0.0001f) continue;
             const float f_Proj = T[i2] * R[i1][j] - T[i1] * R[i2][j];
             if (ra + rb <= std::fabs(f_Proj)) return 0;
         }
@@ -508,18 +506,23 @@
     // divisions.
     if (f_Len2 <= 0.0001f) return 0;
     const MATH_tdst_Vector CA = Sub(*A, *pst_Center);
-    // Solves t*t + 2*p*t + q = 0 with t as a fraction of the segment. From (-2,0,0) to (2,0,0)
-    // against radius 1 at the origin: p = -0.5, q = 0.1875 and the root is 0.25, so t1 = 0.75 and
-    // t2 = 0.25.
+    // The foot of the centre on the line is at t = -p, with t as a fraction of the segment. The
+    // crossings lie half a chord to either side of it, and Pythagoras gives the squared half chord
+    // in world units. From (-2,0,0) to (2,0,0) against radius 1 at the origin: p = -0.5, the half
+    // chord is 1 and the root is 1 / 4 = 0.25, so t1 = 0.75 and t2 = 0.25.
     const float p = Dot(AB, CA) / f_Len2;
-    const float q = (Dot(CA, CA) - f_Radius * f_Radius) / f_Len2;
-    const float f_Disc = p * p - q;
-    if (f_Disc < 0.0f) return 0;
+    const MATH_tdst_Vector st_Foot = AddScale(CA, AB, -p);
+    const float f_R2 = f_Radius * f_Radius;
+    const float f_Half2 = f_R2 - Dot(st_Foot, st_Foot);
+    if (f_Half2 < 0.0f) return 0;
 
     auto PointAt = [&](float t) { return AddScale(*A, AB, t); };
     auto Inside = [](float t) { return t >= 0.0f && t <= 1.0f; };
 
-    if (f_Disc < 0.0001f) {
+    // The half chord must be negligible beside both the radius and the segment. Beside the segment
+    // alone, a long one through the middle of a small sphere would pass for a tangent. Inclusive,
+    // so that a zero radius still gives one point.
+    if (f_Half2 <= 0.0001f * MATH_fMin(f_R2, f_Len2)) {
         // Tangent: one touching point.
         const float t = -p;
         if (pf_T1) *pf_T1 = t;
@@ -527,7 +530,7 @@
         if (pst_P1) *pst_P1 = PointAt(t);
         return 1;
     }
-    const float f_Root = std::sqrt(f_Disc);
+    const float f_Root = std::sqrt(f_Half2 / f_Len2);
     const float t1 = -p + f_Root;  // exit
     const float t2 = -p - f_Root;  // entry
     // Both parameters are stored before the range checks, so they may lie outside 0..1 and are
@@ -567,20 +570,25 @@
     const MATH_tdst_Vector* u[3] = {&pst_Box->st_Axis1, &pst_Box->st_Axis2, &pst_Box->st_Axis3};
     const float e[3] = {pst_Box->st_HalfExtents.x, pst_Box->st_HalfExtents.y,
                         pst_Box->st_HalfExtents.z};
-    float af_HU[3];
-    for (int i = 0; i < 3; ++i) {
-        af_HU[i] = std::fabs(Dot(h, *u[i]));
-        if (std::fabs(Dot(m, *u[i])) > af_HU[i] + e[i]) return 0;
-    }
-    const MATH_tdst_Vector st_HxM = Cross(h, m);
+    // m and h in the frame of the box. For a long segment along one axis the other components stay
+    // small here, while a cross product in world coordinates would carry a rounding error that
+    // grows with the segment.
+    float af_M[3], af_H[3], af_HU[3];
+    for (int i = 0; i < 3; ++i) {
+        af_M[i] = Dot(m, *u[i]);
+        af_H[i] = Dot(h, *u[i]);
+        af_HU[i] = std::fabs(af_H[i]);
+        if (std::fabs(af_M[i]) > af_HU[i] + e[i]) return 0;
+    }
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // A segment along the axis gives a null cross axis: never separating. What counts as null
+        // is measured against the segment itself, so its length does not matter.
+        if (af_HU[j] + af_HU[k] <= 1e-6f * af_HU[i]) continue;
         // Equals the offset of the midpoint projected on the cross product of h and axis i. The
         // segment shrinks to a point along that direction, so J holds the radius of the box alone.
-        const float I = std::fabs(Dot(st_HxM, *u[i]));
+        const float I = std::fabs(af_H[j] * af_M[k] - af_H[k] * af_M[j]);
         const float J = e[j] * af_HU[k] + e[k] * af_HU[j];
-        // A segment along the axis gives a null cross axis: never separating.
-        if (I <= 1e-7f && J <= 1e-7f) continue;
         if (I > J) return 0;
     }
     return 1;
